The fuzz target for the server and its store ignores change streams. When a request is answered with a stream of events, the target drops the stream without reading it. No user listens while others change views and groups either, so the code that delivers changes goes almost untested here. We want both users to listen throughout an input, and streams that a request opens to be read as well. The target should also stop when a refused request has still made a change, or when a stream outlives the closed session it belongs to.

The request loop sends each reply without `events` to `ReadEnvelope` and does nothing with any other reply. A reply that carries a stream therefore goes out of scope at the end of the iteration, before anybody has called `Take` on it. A feed catches up from the store first and is subscribed only once it has read everything, so a stream that is never read never reaches the second stage. The queue, the wake-up and the closing of feeds stay idle whatever the input does.

There is a second gap in the same place. The fuzzer has to guess a path that opens a stream, and then it has to make a change that the listener may see. Even if dropped streams were kept, few inputs would get that far. So I want one listener for each of the two real users from the start of every input, and I keep the streams that requests open in addition to those.

I open the two standing listeners through the site and not through a request. `Site::OpenFeed` takes a `Caller` and a change number, `Authenticate` turns a token into a `Caller`, and `LastChange` gives a number that the log still reaches. A request would need the path and query of the stream operation spelled out in the target, and I would have to check those against the API first. Streams that come from requests still cover that route whenever the fuzzer finds it.

The contract of `EventSource` sets the order of calls. `OnReady` is to be called once, before the first `Take`, and `ChangeFeed::Wake` calls the stored function without testing it, so a subscribed feed must have one. A function that does nothing is enough, because the target asks every stream after every request anyway. It also captures nothing, so it does not matter if another thread calls it slightly later than expected.

Reading a stream means calling `Take` until `HasMore` is false, and dropping the stream when `Take` returns false. I read all listeners once before the first request, so that they catch up and become subscribed, and then again after each request. The site publishes changes to listeners before it answers, so whatever a request has changed can already be taken when `Ask` returns. No waiting or sleeping is needed, which keeps the target quick and its results repeatable.

I am careful about what I demand of an event. A null or empty text is certainly wrong, because an event that a listener does not hear should not be handed out at all. The exact wording of an event is a different matter: it is probably an `id` followed by JSON, but I would have to confirm that before parsing it here. A check built on a guess would stop the fuzzer on correct output. Running the code under the sanitizers that fuzz builds normally use is already most of the gain.

The listeners bring the change number into play, and that allows a sharper check on requests. The rule for a `Refusal` is that nothing has been changed when it is thrown. I note `LastChange` before each request, and if the reply has a status of 300 or more, the number must be the same afterwards. Suppose the number is 7 and the byte is 1, so ann sends a POST that is refused with status 400. If the number then stands at 8, the present loop only passes the reply to `ReadEnvelope`, which knows nothing of change numbers, and carries on. With the new check the target aborts and prints the requested path.

The second check concerns sessions. At the end of an input the target asks for two lists per user, and error module 101 tells it that the session is gone, whereupon it opens a new one. Tokens are replaced only at that point, so every stream that this user opened during the input belongs to the closed session. `KeepAlive` touches that session and must return false. Take byte 3, a DELETE as ann that closes her session: today her token is simply replaced, while the new code first requires that none of her remaining streams still accepts a sign of life.

I do not check the opposite, that a stream must go on while its session is open. A feed that falls behind returns to reading the store, and if the log has dropped the changes it needs by then, the stream ends for a good reason. A single request that moves many objects might cause that. So a stream that ends early is just dropped, and only one that lives too long is an error.

After the lists, every remaining stream gets one sign of life and is read once more. A listener that has heard nothing may be told how far it has come, and that note is probably due only after `KeepAlive`. Without this last round the code for it would never run in the target. Streams of a session that was closed on the way return false here and are dropped.

Lifetime needs attention, because a feed must not outlive its source and its destructor calls `Unsubscribe` on the site. The world is static and is replaced when `uses++ % 1000` is 0, at the start of a call. I make the listeners a local variable that is created after that line, so they are destroyed when the function returns and before any later call can replace the site. Keeping them inside `World` would let streams leak from one input into the next and make failures harder to reproduce.

The meaning of the input bytes stays the same: `kind % 4` selects the method and `kind / 4 % 3` the token, so a saved corpus keeps its value. Since this is itself a test, what needs confirming is how it behaves against the present server. An input with an accepted change, a refused one and a closed session should run through without an abort. Temporarily making the server keep a closed session's feed alive should trigger the new message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any requests to the server's operations and its store, as several users. Each request is answered with a whole
-// envelope, and the lists stay well-formed. Input: requests of a byte for user and method, path and query, 0xFF, the
-// body, 0xFF.
+// Any requests to the server's operations and its store, as several users, who listen to the changes meanwhile. Each
+// request is answered with a whole envelope or a stream of events, one that is refused changes nothing, the lists stay
+// well-formed, and no stream outlives its session. Input: requests of a byte for user and method, path and query, 0xFF,
+// the body, 0xFF.
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "server/api/Api.h"
@@ -38,6 +41,56 @@
   return document;
 }
 
+// Reads what a stream has to give now. False: it has ended.
+bool ReadEvents(EventSource& source) {
+  do {
+    std::vector<Text> events;
+    const bool goesOn = source.Take(events);
+    for (const Text& event : events) fuzz::Require(event && !event->empty(), "an empty event");
+    if (!goesOn) return false;
+  } while (source.HasMore());
+  return true;
+}
+
+// The streams that are open during one input. Must not outlive the world.
+class Listeners {
+ public:
+  void Add(size_t user, std::shared_ptr<EventSource> events) {
+    events->OnReady([] {});  // all are asked after each request anyway
+    m_streams.push_back({user, std::move(events)});
+  }
+  void Hear() { KeepThose(ReadEvents); }
+  // A sign of life to each, after which one that has heard nothing may be told how far it has come.
+  void KeepAlive() {
+    KeepThose([](EventSource& events) { return events.KeepAlive() && ReadEvents(events); });
+  }
+  // REQUIRES: the session that this user's streams were opened with is closed.
+  void RequireEnded(size_t user) {
+    for (const Stream& stream : m_streams) {
+      fuzz::Require(stream.user != user || !stream.events->KeepAlive(), "a stream outlives its session");
+    }
+  }
+
+ private:
+  struct Stream {
+    size_t user;
+    std::shared_ptr<EventSource> events;
+  };
+
+  template <class GoesOn>
+  void KeepThose(GoesOn goesOn) {
+    for (auto stream = m_streams.begin(); stream != m_streams.end();) {
+      if (goesOn(*stream->events)) {
+        ++stream;
+      } else {
+        stream = m_streams.erase(stream);
+      }
+    }
+  }
+
+  std::vector<Stream> m_streams;
+};
+
 // One store for the process: starting one costs as much as thousands of requests. It is emptied by a new one now and
 // then, so that an input depends on few others.
 struct World {
@@ -54,6 +107,8 @@
     site.Make([&](Editor& editor) { token = editor.OpenSession(user, "fuzz"); });
     return token;
   }
+  // What that user hears from now on.
+  FeedPtr OpenFeed(size_t user) { return site.OpenFeed(site.Authenticate(tokens[user]), site.LastChange()); }
   Site site;
   Api api;
   std::vector<std::string> tokens;
@@ -82,6 +137,9 @@
   static std::unique_ptr<World> world;
   static int uses = 0;
   if (uses++ % 1000 == 0) world = std::make_unique<World>();
+  Listeners listeners;
+  for (size_t i = 0; i < 2; ++i) listeners.Add(i, world->OpenFeed(i));
+  listeners.Hear();  // a stream is offered changes only once it has caught up
 
   static const char* const methods[] = {"GET", "POST", "PUT", "DELETE"};
   fuzz::Input input(data, size);
@@ -89,17 +147,28 @@
     const unsigned int kind = input.Byte();
     const std::string target = std::string(kRoot) + input.Text();
     const std::string body = input.Text();
-    HttpReply reply = Ask(*world, methods[kind % 4], target, world->tokens[kind / 4 % 3], body);
-    if (!reply.events) ReadEnvelope(reply);
+    const size_t user = kind / 4 % 3;
+    const int64_t lastChange = world->site.LastChange();
+    HttpReply reply = Ask(*world, methods[kind % 4], target, world->tokens[user], body);
+    if (reply.events) {
+      listeners.Add(user, std::move(reply.events));
+    } else {
+      ReadEnvelope(reply);
+      fuzz::Require(reply.status < 300 || world->site.LastChange() == lastChange, "a refused request made a change",
+                    target);
+    }
+    listeners.Hear();
   }
-  // A session that was closed on the way is opened again.
+  // A session that was closed on the way has ended its streams, and is opened again.
   for (size_t i = 0; i < 2; ++i) {
     for (const char* list : {"V0/Views", "V0/ViewGroups"}) {
       HttpReply reply = Ask(*world, "GET", std::string(kRoot) + list, world->tokens[i], "");
       if (ReadEnvelope(reply)["ResponseStatus"]["ErrorModule"].GetInt() == 101) {
+        listeners.RequireEnded(i);
         world->tokens[i] = world->OpenSession(i == 0 ? "ann" : "bob");
       }
     }
   }
+  listeners.KeepAlive();
   return 0;
 }
